The four frame benchmarks report time as one mean over the whole run, so a race that stutters now and then looks nearly as good as a smooth one. In `StageRace_Gl` that mean also contains a second drawing made just to measure the renderer, so the cost of a real frame cannot be read directly. Besides the existing figures, I want each frame benchmark to show what a typical frame costs, what the slow frames cost and what the slowest one costs, in milliseconds and without the extra drawing. Existing counters and benchmark names should stay as they are.

The frame benchmarks run one frame per iteration and leave the timing of that frame to the benchmark library, which divides the total by the number of iterations. `Report` then adds `drawCalls`, `triangles` and `objects`, which come from `renderer.stats()` and describe the last frame drawn. Nothing in these loops keeps the time of a single frame, so the spread between frames is lost before anything is printed.

That spread matters for a game, because a player notices the slow frame and not the average. It is also expected here. `Runtime` advances physics in fixed steps of 0.02 s, while the benchmarks pass `kFrameSeconds`, which is 1/60 s. That gives about 0.83 fixed steps per frame, so roughly one frame in six runs no physics step at all and the others run one. The mean blends those two kinds of frame with any real hitch.

`StageRace_Gl` has a second problem. Its loop calls `frame()` and then, inside the same timed iteration, calls `renderer.Render()` and `WaitIdle()` again to obtain `drawMs`. The library's time therefore covers the frame plus one extra drawing. If a frame takes 10 ms and the extra drawing takes 6 ms, the present output shows 16 ms and a `drawMs` of 6, and the reader has to know to subtract. With the new counters `medianMs` shows 10 directly, while the other two figures stay at 16 and 6.

I considered taking the extra drawing out of the measured time by pausing the library's timer around it. That would change what the headline figure of `StageRace_Gl` means, and numbers recorded earlier would no longer compare with new ones. Timing each frame separately gives the missing value and leaves the old one alone, so I prefer that and say in a comment which figure includes what.

The loop in `StageRace_Gl` already contains the right measurement: two `steady_clock` readings around a piece of work. I move that into a small helper, `SecondsOf`, which runs a callable and returns the seconds it took. The extra drawing uses it, and so does a new class, `FrameTimes`, which stores one value per frame. This way `drawMs` and the frame times come from the same clock in the same way, and `drawMs` is still the total divided by the iterations.

For the summary I choose the median, the 95th percentile and the slowest frame. A 99th percentile is the more familiar choice, but these frames take milliseconds and a default run probably collects only some tens of them. With fewer than 100 frames the nearest-rank 99th percentile is simply the slowest frame, so it would repeat the last counter. The 95th percentile already differs from the slowest frame once a run has 20 frames.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which rounds up and counts from one. Take 50 frames, 47 of them at 8 ms and three at 20 ms. Today the run reports a mean of 8.72 ms, which looks harmless. With the new counters the median is the 25th value in order, 8 ms, the 95th percentile is the 48th, 20 ms, and the slowest is the 50th, also 20 ms. The stutter is now visible, and every printed value is the time of a frame that really ran, because nothing is interpolated.

The smallest run is one iteration, which the library uses while it works out how many iterations it needs. With one stored value all three ranks come out as 1, so the three counters are equal and the index stays in range. An empty list would be a problem for the rank, but `Report` is reached only after the loop has completed, and the library does not run a benchmark with zero iterations. I note that requirement on the function instead of adding a branch that no run takes.

The measurement must not disturb what it measures. Each frame costs two more clock readings and one stored `double`, which is negligible beside a frame of this kind. Growing the vector during the run could still land in one frame's iteration, so `FrameTimes` reserves space for `state.max_iterations` values when it is constructed, before the timed loop starts. The copying and partial sorting for the percentiles happen in `Report`, after the loop, so they fall outside the library's time as well.

I pass the `FrameTimes` object to `Report` as a required argument and do not add a separate call. A frame benchmark then cannot report its draw counts and forget its frame times, and the compiler points at any caller that omits them. `RaceFrame_Gl` and `StageRace_Gl` already have a `frame` lambda to hand to `Measure`. `EmptyFrame_Gl` has its three calls written inside the loop, so they become a lambda with the same calls in the same order, including the wait for the raster work. `RaceFrame_Null` needs only a one-line lambda around `runtime.Frame`.

The comment at the top describes the counters as draw calls, triangles and objects, which would no longer be complete. I extend it with the three times and mention that they exclude the extra drawing in `StageRace_Gl`. The standard headers for sorting, sizes and vectors join the include list. Anyone who reads the results sees three additional counters, `medianMs`, `p95Ms` and `worstMs`, on the four frame benchmarks, and the names already in use do not change.

A benchmark has no fixed expected times, so a check has to rest on relations between the values. In every run `medianMs` should be no larger than `p95Ms`, and `p95Ms` no larger than `worstMs`. A run limited to one iteration should give three equal values. For `StageRace_Gl`, the mean of the frame times plus `drawMs` should come close to the library's real time, which would confirm that the extra drawing stays out of the new counters.

@@ -11,13 +11,18 @@
 //   RaceFrame_Null  the renderer's own CPU work (culling, sorting, instancing, particle and
 //                   ribbon geometry) with the null backend, the headless game's path;
 //   EmptyFrame_Gl   the baseline: clearing and presenting an empty 1280x720 frame.
-// Counters per frame: draw calls, triangles, objects drawn.
+// Counters per frame: draw calls, triangles, objects drawn; and over the run's frames the median,
+// the 95th percentile and the slowest, in milliseconds (the frame alone, without the second
+// drawing that StageRace_Gl adds to each iteration).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bench/render/race_scene.hpp"
 #include "content/demo/demo_show.hpp"
@@ -42,10 +47,44 @@
     return sdl;
 }
 
-void Report(benchmark::State& state, const Renderer& renderer) {
+/// Runs `work` and returns the real time it took, in seconds.
+double SecondsOf(const auto& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The time of each measured frame on its own: the slow frames a player notices disappear in
+/// the mean that the benchmark library reports.
+class FrameTimes {
+  public:
+    /// Makes room for the whole run, so that no measured frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    /// Runs one frame and keeps its time.
+    void Measure(const auto& frame) { seconds_.push_back(SecondsOf(frame)); }
+    /// The milliseconds that `percent` (1 to 100) of the frames stay within, by nearest rank:
+    /// always the time of a real frame. Needs at least one measured frame.
+    [[nodiscard]] double PercentileMs(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth * 1000.0;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+void Report(benchmark::State& state, const Renderer& renderer, const FrameTimes& times) {
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
     state.counters["objects"] = renderer.stats().instances;
+    state.counters["medianMs"] = times.PercentileMs(50);
+    state.counters["p95Ms"] = times.PercentileMs(95);
+    state.counters["worstMs"] = times.PercentileMs(100);
 }
 
 /// The zone is the argument: a day race (sun only) and a night race (sixteen headlights).
@@ -67,9 +106,10 @@
     if (const char* shot = std::getenv("APEX_BENCH_SHOT"))
         Renderer::Current()->SaveScreenshot(std::string(shot) + "_" +
                                             std::string(MemberName(zone)) + ".png");
+    FrameTimes times(state);
     for (auto _ : state)
-        frame();
-    Report(state, *Renderer::Current());
+        times.Measure(frame);
+    Report(state, *Renderer::Current(), times);
 }
 BENCHMARK(RaceFrame_Gl)
     ->Arg(static_cast<int>(LightTimeZone::DESERT_DAY))
@@ -107,20 +147,21 @@
     // upload) is paid here, not by the first timed frame.
     for (int i = 0; i < 60; ++i)
         frame();
+    FrameTimes times(state);
     double drawSeconds = 0.0;
     for (auto _ : state) {
-        frame();
-        // Drawing once more on its own measures the renderer's share of the frame.
-        const auto start = std::chrono::steady_clock::now();
-        renderer.Render();
-        renderer.backend().WaitIdle();
-        drawSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Measure(frame);
+        // Drawing once more on its own measures the renderer's share of the frame. The
+        // benchmark's own time includes this second drawing; `times` does not.
+        drawSeconds += SecondsOf([&] {
+            renderer.Render();
+            renderer.backend().WaitIdle();
+        });
     }
     state.SetLabel(kStages[state.range(0)]);
     state.counters["drawMs"] =
         benchmark::Counter(drawSeconds * 1000.0, benchmark::Counter::kAvgIterations);
-    Report(state, renderer);
+    Report(state, renderer, times);
 }
 BENCHMARK(StageRace_Gl)
     ->Args({0, static_cast<int>(LightTimeZone::DESERT_DAY)})
@@ -170,9 +211,10 @@
     renderer.SetScreenSize(1280, 720);
     RaceScene scene(runtime, LightTimeZone::DESERT_NIGHT);
     runtime.RunFrames(60, kFrameSeconds);
+    FrameTimes times(state);
     for (auto _ : state)
-        runtime.Frame(kFrameSeconds);
-    Report(state, renderer);
+        times.Measure([&] { runtime.Frame(kFrameSeconds); });
+    Report(state, renderer, times);
 }
 BENCHMARK(RaceFrame_Null)->Unit(benchmark::kMillisecond);
 
@@ -182,12 +224,15 @@
     if (!sdl)
         return;
     Node::Create("Camera").AddComponent<Camera>().clearFlags = CameraClearFlags::SolidColor;
-    for (auto _ : state) {
+    const auto frame = [&] {
         runtime.Frame(kFrameSeconds);
         sdl->Present(runtime);
         Renderer::Current()->backend().WaitIdle();  // count the raster work too
-    }
-    Report(state, *Renderer::Current());
+    };
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.Measure(frame);
+    Report(state, *Renderer::Current(), times);
 }
 BENCHMARK(EmptyFrame_Gl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
